The navigation agent tests never call `resetPath()`, so an agent that kept walking to a destination it was told to forget would go unnoticed. Cover giving up a walk midway, and check that the forgotten destination stays forgotten when the agent is deactivated and reactivated.

The agent offers two ways to interrupt a walk, and they make opposite promises. Stopping keeps the path so that the agent can resume, while `resetPath()` is documented to forget the destination. The deactivation test pins only the keeping side: after the object is switched back on, it expects `hasPath()` to be true and the agent to finish its walk. If `resetPath()` cleared the path flag but left the destination behind, these checks would still pass.

I want two checks, because the failure could show in two places. The first is a test of its own in which an agent walks for a second and then gives up. `hasPath()` and `hasDestination()` must be false and `remainingDistance()` must be 0 at once, since the agent's contract gives 0 without a destination. The second belongs at the end of the deactivation test, because rejoining the crowd is where a remembered destination is planned afresh. A leftover destination would probably come back to life there.

The motion check needs some care. The contract does not say that the velocity drops to zero the moment the path is reset, so the agent may still be braking. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 s. I therefore let one second pass before recording the position, then run another second and require less than 1e-3 of horizontal drift. Expecting zero velocity straight after the reset would pin something that is not promised. I use `flatDistance` because the question is whether the agent still walks, not how its height settles on the mesh.

For the rejoin case, the agent has already arrived, so it first needs a new destination, `kWest`. With `resetPath()` called before `setActive(false)` and `setActive(true)`, both `hasDestination()` and `hasPath()` must be false. Without that call, the same sequence should bring the walk back, as the earlier part of the test already expects. I reset while the agent is still active, which keeps the case about rejoining and not about resetting an inactive agent. The existing checks stay as they are, and the new ones follow them, so they do not disturb the state that the earlier expectations rely on.

@@ -87,6 +87,21 @@
     EXPECT_LT(flatDistance(a.transform().position(), kEast), 0.06f);
 }
 
+TEST(NavMeshAgent, ResetPathForgetsTheDestinationAndTheAgentHalts) {
+    NavWorld w;
+    NavMeshAgent& a = w.spawn(kWest);
+    ASSERT_TRUE(a.setDestination(kEast));
+    w.run(1.0f);
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    w.run(1.0f);  // time enough to brake
+    const Vec3 halted = a.transform().position();
+    w.run(1.0f);
+    EXPECT_LT(flatDistance(a.transform().position(), halted), 1e-3f);
+}
+
 TEST(NavMeshAgent, WarpMovesAtOnceAndKeepsTheDestination) {
     NavWorld w;
     NavMeshAgent& a = w.spawn(kWest);
@@ -137,6 +152,14 @@
     w.engine.frame(kFrame);
     EXPECT_LT(flatDistance(o.transform().position(), start), 0.2f);
     EXPECT_TRUE(w.runUntil([&] { return !a.hasPath(); }, 20.0f));
+
+    // A walk given up before leaving stays forgotten on rejoining.
+    ASSERT_TRUE(a.setDestination(kWest));
+    a.resetPath();
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FALSE(a.hasPath());
 }
 
 TEST(NavMeshAgent, DestroyedAgentLeavesTheCrowd) {
